The reduction of large arguments for sine, cosine and tangent is hard to check. One long function picks the bits of 2/pi, multiplies them by the mantissa, takes the signed fraction and turns that fraction into two doubles, all with hand-placed carries and variables that change meaning on the way. It also computes the top two words of the product, which nothing reads. Restructure it so that the multiplication and the conversion to doubles can each be read and verified separately, without the unused work. Results must keep the same bits on all targets, including 32-bit x86.

ReduceLarge is the path that Reduce takes for finite arguments of 2^20 and above in magnitude. It does multi-word integer arithmetic inline, and the difficulty lies in following it, not in a wrong result. I want to restructure the arithmetic without changing any value that leaves the function.

The first problem is the multiplication. The present code writes out two loops, one for mLow and one for mHigh, and stores the final carry of each by hand in product[6] and product[7]. The two loops do the same job with different indices: the first starts from nothing, while the second adds to what is already in product[q + 1]. A reader has to check the carry logic twice.

The second problem is that part of this work is useless. The comment says that |x| 2/pi is product 2^-190 modulo 4, so bit 192 and everything above it only adds multiples of 4. The code that follows agrees, because it builds high, middle and low from product[5] down to product[0] and reads nothing above product[5]. The words product[6] and product[7] are therefore computed and dropped, and so is the partial product of mHigh with window[5], which only reaches those two words.

The third problem is the conversion of the fraction. The variables f1, f2 and scale are changed in place, first by a whole-word shift when f1 is 0, then by a shift of lead bits. Only after that do fh and fl read them. The early return for a zero fraction sits inside the whole-word shift, so an unusual exit is nested within a normalization step.

I solve this with three small functions in the anonymous namespace that already holds the using directive. AddProduct adds one factor times the window to a running sum at a word offset and drops whatever passes the last word. FractionToDoubleDouble takes the two fraction words and returns the normalized pair. JoinWords puts two 32-bit halves into a 64-bit word, which the code needs in several places.

A 128-bit integer type would make the multiplication shorter still, but I rule it out. The library has to give the same bits on x86-64 and on 32-bit x86, and compilers normally offer no such type on the 32-bit target. Products of 32-bit words accumulated in 64 bits work on both, so AddProduct keeps that scheme.

The accumulation must not overflow. In AddProduct, factor is below 2^32, and window[q - offset], sum[q] and carry are each at most 2^32 - 1. The largest possible t is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it fits. The first call finds zeros in sum because product is now initialized, and that makes it equal to the present first loop. The second call starts at offset 1 and writes product[1] to product[5] with the same terms as the present second loop.

The selection of the window also gets simpler. Today a shift of 0 needs its own case, because b >> 32 on a 32-bit value is undefined. With JoinWords(a, b) shifted right by 32 - shift as a 64-bit value, the shift count stays between 1 and 32, which is always valid. Take a = 0x12345678 and b = 0x9ABCDEF0. With shift 0, the present line gives a, and the new line takes the joined word shifted by 32, which is also 0x12345678. With shift 8, the present line gives 0x34567800 | 0x9A = 0x3456789A, and the new line shifts by 24 and keeps the low 32 bits, which are again 0x3456789A.

For the fraction, I take f1 = 0xC000000000000000 and f2 = 0, which stand for 3/4. Both versions see the top bit set, increment quadrant and complement the words, so f1 becomes 0x4000000000000000 and f2 stays 0. The present code then finds lead = 1, shifts f1 to 0x8000000000000000 and sets scale to 1, so fh is 2^52 times 2^-54, or 0.25, and fl is 0. FractionToDoubleDouble performs the same steps and returns the pair 0.25 and 0. For a positive x the sign is then flipped in both versions, so r is -pi/8 to the precision of the pair.

The flag negated becomes a constant taken from the top bit of f1 before the complement. It has to be read at that point, because afterwards f1 holds the complemented value and its top bit no longer says whether the fraction was at least 1/2. The later comparison of negated with x < 0.0 keeps its meaning.

The zero fraction needs care, since __builtin_clzll is undefined for 0. At present the check happens after f2 has been moved into f1, so it is true exactly when both words are 0. I test (f1 | f2) == 0 before the conversion, which is the same condition, and return the same quadrant with two zeros. FractionToDoubleDouble can then require a nonzero fraction, and its comment says so. The shift by 64 - lead still runs only when lead is positive, so its count stays below 64.

The floating-point steps stay as they are. The two conversions use the same integer expressions and the same powers of two, and the product with PIO2_HI and PIO2_LO is evaluated in the same order with fraction.hi and fraction.lo in place of fh and fl. This matters because the header promises the same bits on every target, and a reordered sum could round differently. The low 62 bits of the product are still dropped when f2 is formed. Keeping them would change r.lo for some arguments close to a multiple of pi/2, which is a separate question.

Callers need no change. The signature of ReduceLarge is untouched, and the engine calls the public functions for angles that are probably small, so most of its calls do not come here. The tests compare the bits of SinCos with those of Sin and Cos and check Tan over -4 to 4 against a fixed hash. That range lies below 2^20, so this hash says nothing about the restructured path.

A test for this path should therefore pin the exact bits of Sin, Cos and Tan for arguments from 2^20 up to the largest finite double, with both signs. It should include exponents for which shift is 0, fractions on either side of 1/2, and a double very close to a multiple of pi/2, so that the normalization shifts by many bits. The expected bits should come from the present code, since equality with it is the whole requirement. Whether the existing suite already covers such arguments still has to be checked.

@@ -19,6 +19,44 @@
 
 using namespace detail;
 
+constexpr int WINDOW_WORDS = 6; // of 32 bits: the bits of 2/pi that ReduceLarge multiplies with
+
+std::uint64_t JoinWords(std::uint32_t high, std::uint32_t low)
+{
+  return (std::uint64_t(high) << 32) | low;
+}
+
+//! sum += factor window 2^(32 offset) modulo 2^192, both least significant first; factor < 2^32.
+void AddProduct(std::uint32_t* sum, const std::uint32_t* window, std::uint64_t factor, int offset)
+{
+  std::uint64_t carry = 0;
+  for (int q = offset; q < WINDOW_WORDS; ++q) {
+    const std::uint64_t t = factor * window[q - offset] + sum[q] + carry; // at most 2^64 - 1
+    sum[q] = std::uint32_t(t);
+    carry = t >> 32;
+  }
+}
+
+//! The fraction (f1 2^64 + f2) 2^-128, not 0: its first 53 bits from the leading one on in hi,
+//! the next 53 in lo.
+DoubleDouble FractionToDoubleDouble(std::uint64_t f1, std::uint64_t f2)
+{
+  int scale = 0; // the fraction is (f1 2^64 + f2) 2^-(128 + scale)
+  if (f1 == 0) {
+    f1 = f2;
+    f2 = 0;
+    scale = 64;
+  }
+  const int lead = __builtin_clzll(f1);
+  if (lead > 0) {
+    f1 = (f1 << lead) | (f2 >> (64 - lead));
+    f2 <<= lead;
+    scale += lead;
+  }
+  return { double(f1 >> 11) * PowerOfTwo(-53 - scale),
+           double(((f1 & 0x7FF) << 42) | (f2 >> 22)) * PowerOfTwo(-106 - scale) };
+}
+
 } // namespace
 
 [[gnu::noinline]] Reduced detail::ReduceLarge(double x)
@@ -32,66 +70,40 @@
   const int first = e + 62;
   const int word = first / 32;
   const int shift = first % 32;
-  std::uint32_t window[6]; // least significant first
-  for (int q = 0; q < 6; ++q) {
+  std::uint32_t window[WINDOW_WORDS]; // least significant first
+  for (int q = 0; q < WINDOW_WORDS; ++q) {
     const std::uint32_t a = TWO_OVER_PI_WORDS[word + 5 - q];
     const std::uint32_t b = TWO_OVER_PI_WORDS[word + 6 - q];
-    window[q] = shift == 0 ? a : (a << shift) | (b >> (32 - shift));
+    window[q] = std::uint32_t(JoinWords(a, b) >> (32 - shift));
   }
 
-  // product = m window (245 bits), and |x| 2/pi = product 2^-190 modulo 4.
-  std::uint32_t product[8];
+  // product = m window modulo 2^192, and |x| 2/pi = product 2^-190 modulo 4.
+  std::uint32_t product[WINDOW_WORDS] = {};
   const std::uint64_t mLow = m & 0xFFFFFFFFu;
   const std::uint64_t mHigh = m >> 32;
-  std::uint64_t carry = 0;
-  for (int q = 0; q < 6; ++q) {
-    const std::uint64_t t = mLow * window[q] + carry;
-    product[q] = std::uint32_t(t);
-    carry = t >> 32;
-  }
-  product[6] = std::uint32_t(carry);
-  carry = 0;
-  for (int q = 0; q < 6; ++q) {
-    const std::uint64_t t = mHigh * window[q] + product[q + 1] + carry;
-    product[q + 1] = std::uint32_t(t);
-    carry = t >> 32;
-  }
-  product[7] = std::uint32_t(carry);
+  AddProduct(product, window, mLow, 0);
+  AddProduct(product, window, mHigh, 1);
 
-  const std::uint64_t high = (std::uint64_t(product[5]) << 32) | product[4]; // bits 191..128
-  const std::uint64_t middle = (std::uint64_t(product[3]) << 32) | product[2];
-  const std::uint64_t low = (std::uint64_t(product[1]) << 32) | product[0];
+  const std::uint64_t high = JoinWords(product[5], product[4]); // bits 191..128
+  const std::uint64_t middle = JoinWords(product[3], product[2]);
+  const std::uint64_t low = JoinWords(product[1], product[0]);
   int quadrant = int(high >> 62);
   // The fraction's first 128 bits (bits 189..62).
   std::uint64_t f1 = (high << 2) | (middle >> 62);
   std::uint64_t f2 = (middle << 2) | (low >> 62);
-  bool negated = false;
-  if (f1 >> 63) { // fraction >= 1/2: take fraction - 1
+  const bool negated = (f1 >> 63) != 0;
+  if (negated) { // fraction >= 1/2: take fraction - 1
     ++quadrant;
-    negated = true;
     f2 = ~f2 + 1;
     f1 = ~f1 + (f2 == 0 ? 1 : 0);
   }
-  int scale = 0; // the fraction is (f1 2^64 + f2) 2^-(128 + scale)
-  if (f1 == 0) {
-    f1 = f2;
-    f2 = 0;
-    scale = 64;
-    if (f1 == 0) // a multiple of pi/2: no finite double is one
-      return { x < 0.0 ? -quadrant : quadrant, 0.0, 0.0 };
-  }
-  const int lead = __builtin_clzll(f1);
-  if (lead > 0) {
-    f1 = (f1 << lead) | (f2 >> (64 - lead));
-    f2 <<= lead;
-    scale += lead;
-  }
-  const double fh = double(f1 >> 11) * PowerOfTwo(-53 - scale);
-  const double fl = double(((f1 & 0x7FF) << 42) | (f2 >> 22)) * PowerOfTwo(-106 - scale);
+  if ((f1 | f2) == 0) // a multiple of pi/2: no finite double is one
+    return { x < 0.0 ? -quadrant : quadrant, 0.0, 0.0 };
+  const DoubleDouble fraction = FractionToDoubleDouble(f1, f2);
 
   // r = fraction pi/2.
-  DoubleDouble r = TwoProduct(fh, PIO2_HI);
-  r = FastTwoSum(r.hi, r.lo + (fh * PIO2_LO + fl * PIO2_HI));
+  DoubleDouble r = TwoProduct(fraction.hi, PIO2_HI);
+  r = FastTwoSum(r.hi, r.lo + (fraction.hi * PIO2_LO + fraction.lo * PIO2_HI));
   if (negated != (x < 0.0)) {
     r.hi = -r.hi;
     r.lo = -r.lo;
